The decoder benchmarks run the Lua garbage collector with the clock stopped, so their figures show how fast a decode is but not how much Lua memory it uses. Two implementations can come out equally fast while one leaves far more for the collector, a cost that scripts pay later. Please have each benchmark also report the average number of bytes a decode adds to the Lua heap, next to packets/s and MB/s. The timed part of the loop should do no additional work for this, and the comment that explains the reported figures should cover the new one.

Run keeps the collector out of the timing on purpose. It does a full collection before the loop, stops the collector, and collects again between PauseTiming and ResumeTiming whenever sinceCollect reaches 64. That is a sound way to compare decode speed, but it also hides the memory side: a decode that builds larger tables or leaves temporaries behind pays for their allocation, while the cost of collecting them never shows up. The opening comment names only items_per_second and bytes_per_second, and the latter is about packet bytes, not the heap.

The loop already contains what a measurement needs. While the collector is stopped, the heap can only lose memory that Lua hands back directly, for example when a growing table replaces its old storage. The heap size just before a collection, minus the size just after the previous one, is therefore the net growth caused by the decodes in between. I put this in a small HeapMeter that holds the base size and the running sum.

The simpler alternative is one additional decode before the loop, with the heap read on both sides of it. I don't want that, because Lua interns short strings. The first decode after a full collection has to create the texts, and later ones find them still in the heap. A single probe would report the most expensive case, whereas summing over the real loop describes the decodes that are actually timed. The interning effect applies to every implementation alike, but it is surprising enough to deserve a comment.

Another option is to read the heap size around every lua_call, but that would put four more API calls into the timed section or require pausing the clock on every turn. Pausing has its own overhead, which would distort the short decodes. Reading only where the clock is already paused, and once after the loop, leaves the timed path as it is.

The order of operations matters. The counter sinceCollect is raised before the decode, so the first pause comes after 63 decodes and later ones after 64. Add must run before Collect, or the growth is lost, and Collect must take a new base, or the same bytes are counted twice. The decodes after the last pause need a final Add once the loop ends. I place it before LUA_GCRESTART, while nothing can yet have been freed. A run with fewer than 64 iterations never pauses, so that last Add supplies its whole figure.

As an example, take a run of 100 iterations in which each decode adds 1,000 bytes. Today the run reports nothing about that. With the meter, the pause at the start of turn 64 adds 63,000 bytes and the final Add contributes 37,000 for the remaining 37 decodes. The sum is 100,000, and kAvgIterations divides it by 100 to give 1,000. Lua also returns the heap size in two parts: LUA_GCCOUNT gives units of 1,024 bytes and LUA_GCCOUNTB the remainder, so 2,000 and 100 mean 2,048,100 bytes. Using only the first part would lose up to 1,023 bytes at each reading, which matters when a short run is divided by few iterations.

The result goes into st.counters as lua_bytes_per_packet, so it appears beside the existing rates in the library's normal output. One thing still has to be checked: the library's CSV reporter expects the same user counters in every run, so if this binary also holds benchmarks without this counter, CSV output probably needs a filter. When a decode fails, SkipWithError still marks the run as it does now, and the counter means nothing there.

I don't think an exact value should be pinned down, since table sizes depend on the Lua build. What is worth checking by hand is that each benchmark shows a positive figure, and that it stays nearly the same when the minimum running time is raised. A figure that grew with the number of iterations would mean that growth was being counted twice.

@@ -3,7 +3,9 @@
 // written in Lua with string.unpack and (b) the floor: C code that builds the same tables from the
 // same bytes with the raw Lua API and no schema walk. All four are called the way scripts call
 // them (the decoders and the floors through the binding's registered functions), so each pays the
-// same call cost; packets/s is items_per_second, MB/s bytes_per_second.
+// same call cost; packets/s is items_per_second, MB/s bytes_per_second. The garbage collector runs
+// outside the timing, so each benchmark also reports lua_bytes_per_packet: the bytes a decode adds
+// to the Lua heap on average, which scripts pay for later in collections.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -473,6 +475,32 @@
     return env;
 }
 
+// Adds up how much the decodes of one run grow the Lua heap. It relies on the collector being
+// stopped between two calls of Collect: the heap then shrinks only where Lua itself hands memory
+// back, as when a growing table replaces its old storage.
+//
+// Short texts are interned, so after a collection the first decode adds them to the heap and the
+// later ones find them there. The average therefore holds only a share of their size, for every
+// implementation alike.
+struct HeapMeter {
+    lua_State* L;
+    // The heap size after the last full collection and the growth added up so far, in bytes.
+    int64_t base = 0, grown = 0;
+
+    // Lua gives the size in two parts: whole units of 1,024 bytes, and the bytes left over.
+    int64_t Now() const {
+        return static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+    // Frees all garbage; growth is measured from the size that remains.
+    void Collect() {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        base = Now();
+    }
+    // Counts the growth since the last Collect. Call it once before the next Collect, or the same
+    // bytes are counted twice.
+    void Add() { grown += Now() - base; }
+};
+
 enum class Impl { Stack, Binding, LuaUnpack, Floor };
 
 void Run(benchmark::State& st, size_t shapeIndex, Impl impl) {
@@ -505,8 +533,10 @@
     bool ok = true;
     // The collector runs outside the timing: every implementation builds the same tables, and
     // where a collection cycle happens to fall would otherwise decide more of a figure than the
-    // decode does. The heap is collected every 64 decodes with the clock stopped.
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // decode does. The heap is collected every 64 decodes with the clock stopped, and its growth
+    // up to then is read in the same pause.
+    HeapMeter heap{L};
+    heap.Collect();
     // Stopped only after a full collection, so each run starts from a heap without garbage from
     // the one before.
     lua_gc(L, LUA_GCSTOP, 0);
@@ -516,7 +546,8 @@
         // and later ones after 64 each.
         if (++sinceCollect == 64) {
             st.PauseTiming();
-            lua_gc(L, LUA_GCCOLLECT, 0);
+            heap.Add();
+            heap.Collect();
             sinceCollect = 0;
             st.ResumeTiming();
         }
@@ -545,6 +576,12 @@
         // from growing.
         lua_settop(L, 2);
     }
+    // The decodes since the last collection are not counted yet. They are read here, before the
+    // collector may run again.
+    heap.Add();
+    // kAvgIterations divides the sum by the number of decodes.
+    st.counters["lua_bytes_per_packet"] =
+        benchmark::Counter(static_cast<double>(heap.grown), benchmark::Counter::kAvgIterations);
     // The stop applies to the shared VM and would otherwise last into the next benchmark.
     lua_gc(L, LUA_GCRESTART, 0);
     if (!ok) st.SkipWithError("a decode failed");
